The box-open notice ignores the live event. An event suitcase can be opened only while its key is held and the event can be entered, but its place in `EnableOpenBox` is worked out only when a key count arrives. A player who already holds the event key gets no notice when the event opens, and a listed event suitcase stays listed after the event ends.

When the opened event changes, the notice should take up or drop the event suitcases according to the event and the keys held. If that changes nothing, the running notice should be left undisturbed.

`UpdateBoxNoti` receives a key index and a count, finds the first suitcase row with that key, and decides whether the suitcase belongs in `EnableOpenBox`. For a row of type `kEventSuitcaseType` the decision has two inputs: the count must be above 0, and `isEnableEnter()` must be true. The first input reaches the function as an argument. The second is read at that moment, and nothing calls the function again when it changes later.

The subscription to `CurOpenedEventIdx` in `Init` is the place where the shop learns about a change of event. Today its handler calls `AssignPackage()` and nothing more, so the package offers follow the event while the suitcase list does not. The comment above it mentions only packages, which suggests that the suitcases were simply not considered there.

Take an event suitcase with idx 201, a held key count of 1 and a closed event. The count arrives, `openable` is false, and 201 is not listed. Then the event opens. Under the present code the handler rebuilds the offers and `EnableOpenBox` stays empty, so there is no notice although the suitcase can be opened. It appears only if the count is reported again, for instance when the player gains a second key. With the new code the handler reads the count of 1, finds the event enterable and adds 201.

The opposite direction is worse, because the notice then advertises something that cannot be used. If 201 is listed and the event ends with the key still held, the present handler leaves 201 in the list. With the new code `openable` becomes false while the suitcase is listed, so 201 is removed. If it was the only entry, the list is empty and the position has to return to -1, which is why the correction must follow the removal.

The simplest solution would be for the handler to call `UpdateBoxNoti` for every event key. I decide against it because that function always ends with `CorrectNoticePosition()`, which also gives the notice its full display time again. An event change that leaves the list as it was would then prolong the current notice for no reason. I want to know whether the list really changed and correct the position only in that case.

For that I move the decision about one row into a file-local helper, `UpdateListing`, which returns true when it adds or removes the suitcase. It keeps the same condition on the count, the row type and the event, and it still compares with the current listing, so a count going from 1 to 2 adds no duplicate. `UpdateBoxNoti` uses this helper too, so the two paths cannot drift apart on what openable means. It ignores the result and corrects the position every time, as it does now.

Checking this from `Update` on each frame would also work, but it would scan the suitcase table and the items continually for something that changes rarely. The event subscription already exists, already belongs to `watches_` and already serves the same dependency for the packages. The handler relies on `isEnableEnter()` giving the new answer by the time `CurOpenedEventIdx` notifies. The package offers probably rely on the same order, but it still has to be checked in the event system, above all for the moment of opening.

`UpdateEventSuitcases` goes through the suitcase rows and not through the owned items. The end of an event may take the key's item record away altogether, and a walk over the items would then never reach the suitcase that has to go. Starting from the rows, a key without an item record simply counts as 0, and its suitcase is dropped if it is listed. Rows of other types are skipped, so ordinary suitcases are not affected by an event change.

One detail of the matching must be preserved. `UpdateBoxNoti` takes the first row whose `key_idx()` equals the key and ignores later rows with the same key. If the new walk treated every event row separately, a second row sharing a key could be listed here although a count change would never list or remove it. I therefore extract the search as `SuitcaseOfKey`, and the walk skips any row that is not the first for its key.

The subscription delivers the current value at once, so the handler also runs during `Init`. By then the counts of the owned items have probably been handled already, and the walk should find each event suitcase where it belongs and return false. Missing tables or missing player data also return false, so the handler does no more than rebuild the offers in those cases. Neither `UpdateBoxNoti`'s signature nor the class declaration has to change, because all of the new functions stay in the unnamed namespace.

A test should hold an event key while the event is closed, open the event without touching the count, and expect the suitcase in `EnableOpenBox` with `EnableOpenBoxProperty` at 0 when it is the only entry. It should then close the event and expect an empty list and -1. A further case should close the event after the key's item record has been removed, because that is the case that justifies walking the rows.

Two more checks protect what must stay. With no event key held, a change of the event should leave both the list and `deltaTime` as they were, which shows that a running notice is not restarted. Direct calls to `UpdateBoxNoti` with an event key should list and unlist as before, since existing tests already drive it that way. The description at the top of the file should also say what `EnableOpenBox` follows, so that the next reader knows the event is one of its sources.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop's notices, package offers and store purchases in step with the player data. Init
  * rebuilds the lists and subscriptions and connects the store; Update then counts the ad suitcase
- * cooldown and rotates the notice. EnableOpenBox holds the suitcases that can be opened, and
+ * cooldown and rotates the notice. EnableOpenBox holds the suitcases that can be opened; it
+ * follows the key counts, the ad suitcase cooldown and the opened event.
  * EnableOpenBoxProperty is a position in that list, or -1 when it is empty. A purchase goes from
  * InappPurchase through the caller's grant to SaveAndConfirm, which confirms it with the store
  * only after the save. A purchase the store hands over again goes through OnRedelivered, which
@@ -64,6 +65,27 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Lists or unlists one suitcase by the number of its keys held; true when the list changed.
+bool UpdateListing(engine::ReactiveList<int>& boxes, const Varnholt::ShopSuitCaseData& row,
+                   int count) {
+  const bool eventSuitcase = row.type() == kEventSuitcaseType;
+  GameRoot* root = GameRoot::Instance();
+  const bool enterable = root != nullptr && root->EventSystem().isEnableEnter();
+  // Every suitcase needs a key, the event's one also the event.
+  const bool openable = count > 0 && (!eventSuitcase || enterable);
+  // Comparing with the current listing keeps the list free of duplicates when the count goes
+  // from, say, 1 to 2.
+  if (openable == Contains(boxes, row.idx())) {
+    return false;
+  }
+  if (openable) {
+    boxes.Add(row.idx());
+  } else {
+    boxes.Remove(row.idx());
+  }
+  return true;
+}
+
 // Compares calendar days, not elapsed time: 23:59 and 00:01 two minutes later are different dates.
 bool SameDate(engine::DateTime a, engine::DateTime b) {
   return a.StartOfDay() == b.StartOfDay();
@@ -75,6 +97,43 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) {
     list.push_back(value);
   }
+}
+
+// The first suitcase row that uses the item as its key, or null when the item is no key.
+const Varnholt::ShopSuitCaseData* SuitcaseOfKey(const Varnholt::ShopSuitCase& suitcases,
+                                                int keyIdx) {
+  for (const auto& row : suitcases.DataList()) {
+    if (row.key_idx() == keyIdx) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the event suitcases in line with the event and the keys held now, for a change of the
+// event that no key count reports. True when the list changed.
+bool UpdateEventSuitcases(const Varnholt::Tables* tables, engine::ReactiveList<int>& boxes) {
+  UserDataSystem* user = User();
+  const auto* suitcases = tables == nullptr ? nullptr : tables->GetTable<Varnholt::ShopSuitCase>();
+  if (user == nullptr || suitcases == nullptr) {
+    return false;
+  }
+  bool changed = false;
+  for (const auto& row : suitcases->DataList()) {
+    // A key stands for its first row alone, here as in UpdateBoxNoti.
+    if (row.type() != kEventSuitcaseType || SuitcaseOfKey(*suitcases, row.key_idx()) != &row) {
+      continue;
+    }
+    // The item may be gone altogether, which counts as no key.
+    const auto key = std::find_if(
+        user->ItemData.begin(), user->ItemData.end(),
+        [&row](const auto& item) { return item && item->ItemIdx == row.key_idx(); });
+    const int count = key == user->ItemData.end() ? 0 : (*key)->CountProperty.Value();
+    if (UpdateListing(boxes, row, count)) {
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -170,10 +229,16 @@
   user.ShopData.PurchasePackages.ObserveAdd([this](const auto&) { AssignPackage(); })
       .AddTo(watches_);
   if (GameRoot* root = GameRoot::Instance()) {
-    // Event packages depend on the event being open, so the offers are rebuilt when the opened
-    // event changes.
+    // Event packages and event suitcases depend on the event being open, so the offers and the
+    // notice list are brought up to date when the opened event changes.
     root->EventSystem()
-        .CurOpenedEventIdx.Subscribe([this](const int&) { AssignPackage(); })
+        .CurOpenedEventIdx.Subscribe([this](const int&) {
+          AssignPackage();
+          // Only a real change of the list may restart the notice's display time.
+          if (UpdateEventSuitcases(MasterData(), EnableOpenBox)) {
+            CorrectNoticePosition();
+          }
+        })
         .AddTo(watches_);
   }
   state = ShopState::None;
@@ -235,29 +300,10 @@
 void ShopSystem::UpdateBoxNoti(int keyIdx, int count) {
   const Varnholt::Tables* tables = MasterData();
   const auto* suitcases = tables == nullptr ? nullptr : tables->GetTable<Varnholt::ShopSuitCase>();
-  const Varnholt::ShopSuitCaseData* row = nullptr;
-  if (suitcases != nullptr) {
-    for (const auto& candidate : suitcases->DataList()) {
-      if (candidate.key_idx() == keyIdx) {
-        row = &candidate;
-        break;
-      }
-    }
-  }
+  const Varnholt::ShopSuitCaseData* row =
+      suitcases == nullptr ? nullptr : SuitcaseOfKey(*suitcases, keyIdx);
   if (row != nullptr) {
-    const bool eventSuitcase = row->type() == kEventSuitcaseType;
-    GameRoot* root = GameRoot::Instance();
-    const bool enterable = root != nullptr && root->EventSystem().isEnableEnter();
-    // Every suitcase needs a key, the event's one also the event.
-    const bool openable = count > 0 && (!eventSuitcase || enterable);
-    // Comparing with the current listing keeps the list free of duplicates when the count goes
-    // from, say, 1 to 2.
-    const bool listed = Contains(EnableOpenBox, row->idx());
-    if (openable && !listed) {
-      EnableOpenBox.Add(row->idx());
-    } else if (!openable && listed) {
-      EnableOpenBox.Remove(row->idx());
-    }
+    UpdateListing(EnableOpenBox, *row, count);
   }
   CorrectNoticePosition();
 }
